A repeating speed button can go on clicking after it should have stopped. If an OnClick handler calls SetDown(false) while the mouse button is held, the clicks continue even after the user moves away and lets go. Changing GroupIndex to a group during the hold has the same effect, and turning RepeatMode off during the hold only takes effect at the release. Repeating should end when the button goes up, when the mouse leaves, when the left button is released, and by the next tick once the button is no longer a repeat button. Ordinary press, hold and release should behave as before.

The repeat timer and the pressed state are tied together only loosely. SetDown stores the new value in down_ and takes care of the morph timer, but it never touches the repeat timer. The mouse handlers that do stop repeating, MouseLeave and MouseUp, first ask whether the button still looks like a held repeat button. If that has changed during the hold, the question gets the wrong answer and the timer survives.

The clearest case is a handler that ends the repeat itself, for example a spin button that reaches its limit and calls SetDown(false). Take an interval of 100 ms and a handler that does this on its third click, at 300 ms. Under the present lines down_ becomes false but the timer keeps running, so clicks come at 400 ms, 500 ms and so on. MouseLeave skips StopRepeatTimer because down_ is false, and MouseUp skips it because its call sits inside the down_ test. Letting go therefore does not help. Under the new lines the third click stops the timer inside SetDown, and the count stays at three. The release adds no click, because the button is already up.

RepeatMode and GroupIndex cause the same trouble by another route. Suppose the handler sets RepeatMode to false on the second click, at 200 ms. Today the tick calls ButtonClick without looking at anything, so clicks still come at 300 ms and 400 ms, and MouseLeave no longer stops them because it tests RepeatMode. Only the release does. With GroupIndex set to 1 during the hold it is worse, because MouseUp then takes the group branch, which contains no StopRepeatTimer at all.

I want stopping to be unconditional wherever the hold is interrupted or over, and the conditions to apply only to whether a click may happen. Stopping a timer that is not running is harmless here, because StopRepeatTimer checks that the timer exists and Stop on an idle timer should do nothing. So SetDown stops repeating whenever the button goes up, MouseLeave stops it without asking, and MouseUp stops it before it looks at the group. The separate call after SetDown(false) in MouseUp then has no purpose.

RepeatMode and GroupIndex are public data members, so no setter can react when they change. The tick is the natural place to notice, so it checks both and stops the timer instead of clicking when either no longer fits. In the RepeatMode example the tick at 300 ms ends the repeat without a click. A release inside then clicks once, as it does for any plain button, which makes three clicks in all. I considered relying on the tick alone and also testing down_ there, but then the timer would stay alive for up to one interval after SetDown(false), and RepeatTimerRunning would report that. A handler that released the button and pressed it again within that interval would also inherit the old timer.

Stopping from inside a tick has to be safe, because SetDown(false) from OnClick now does exactly that. I believe it already is, since a handler that disables the button probably stops the same timer in the same way, but the window timer is worth checking for this. The order in MouseUp also matters: the timer stops before ButtonClick runs, as it does today, so a slow or modal handler on the release click does not have ticks arriving underneath it.

The normal paths keep their results. Holding a repeat button still clicks on each interval, and leaving pauses it while down_ stays true, so coming back can resume it. A release outside still lets the button up without a click. A group button never starts the timer through its press, so the extra stop in MouseUp changes nothing for it.

Tests should drive a manual timer through TimerFactory. One should call SetDown(false) from the third click and check that RepeatTimerRunning is false at once and that later ticks and the release add no clicks. Another should clear RepeatMode in the handler and expect the next tick to stop without clicking. A third should set GroupIndex during the hold and release before the next tick, so that MouseUp alone has to stop the timer.

@@ -81,6 +81,10 @@
 void TSkinSpeedButton::SetDown(bool down) {
   if (down == down_) return;
   down_ = down;
+  // Only a button that is down repeats. Stopping here also covers a release made by code, such as
+  // an OnClick handler that ends the repeat by calling SetDown(false): by the time the mouse
+  // leaves or is released, nothing else would tell that a repeat was going on.
+  if (!down_) StopRepeatTimer();
   // A pressed morphing button shows fully active at once. Releasing it starts the timer, which
   // fades toward the state the mouse position calls for.
   if (skin_.Morphing) {
@@ -215,7 +219,9 @@
   if (!Enabled()) return;
   mouseInside_ = false;
   if (!LatchedInGroup()) StartTransition();
-  if (down_ && RepeatMode && GroupIndex == 0) StopRepeatTimer();
+  // Stopped whatever the settings say now: RepeatMode or GroupIndex may have changed since the
+  // timer was started, and no repeat goes on with the mouse outside.
+  StopRepeatTimer();
 }
 
 void TSkinSpeedButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -247,12 +253,14 @@
     // the press makes the system send the window a mouse-leave message, so
     // the hover state may say "outside" while the cursor never moved off.
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+    // The hold is over, so repeating ends before anything else is decided. The button may have
+    // joined a group since the press, and the group branch below may leave it down.
+    StopRepeatTimer();
     // A button outside any group is released on every left release, but it clicks only when the
     // release point is inside.
     if (GroupIndex == 0) {
       if (down_) {
         SetDown(false);
-        StopRepeatTimer();
         if (inside) ButtonClick();
       }
     } else if (down_ && AllowAllUp && pressedAtPress_ && inside) {
@@ -325,7 +333,16 @@
 void TSkinSpeedButton::StartRepeatTimer() {
   if (!repeatTimer_) {
     repeatTimer_ = TimerFactory();
-    repeatTimer_->OnTick = [this] { ButtonClick(); };
+    repeatTimer_->OnTick = [this] {
+      // RepeatMode and GroupIndex are plain members, so a change made during the hold is noticed
+      // only here. A button that no longer repeats stops its timer instead of clicking; it stays
+      // down until the release.
+      if (!RepeatMode || GroupIndex != 0) {
+        StopRepeatTimer();
+        return;
+      }
+      ButtonClick();
+    };
   }
   // Unlike the morph timer, each start restarts the repeat interval.
   repeatTimer_->Start(RepeatInterval);
